The target solver promises the least extra money per month that makes a plan debt-free by a chosen month, whatever extra money the user has already set. The Plans tests ask it only with a setting of 0, so a solver that added its answer to the existing setting, or started searching from it, would still pass. Make it possible to ask for a target with a setting already in force, and check that the amounts and verdicts tested today stay the same with one. Also cover a month the minimums alone reach, and changes to the extra money that apply in one month.

The fixture's `target` builds its terms with `terms(0)`, so every question the tests put to `TargetSolver::leastExtraMoney` comes from a user with no extra money set. The solver's header says that it searches with the terms' own setting aside. That is a promise about an input the tests hold constant, so nothing here would notice if it were broken. A user who asks for a target month may well have a setting in force already, so this is an ordinary case.

Two plausible mistakes show the gap. A solver could treat its answer as an addition to the setting, or it could use the setting as the lower end of its search. With a setting of 0 both mistakes give the correct answer. For the 1200 loan at no interest with a 100 minimum, a June target needs 200 in each of six payments, so the present check expects 100.00 and gets it from either faulty solver.

With a setting of 40, the first faulty solver would answer 60 for the same June target, because 40 is already counted. With a setting of 20000 the second could not answer below 20000. The correct answer is 100.00 in both cases. Asking the same question with these settings is therefore enough to tell the solvers apart, and the expected number needs no new arithmetic.

The smallest opening for this is a third parameter on `target`, with a default of 0. The call for September, which needs the whole `TargetAmount`, then keeps its form. I considered a `setting` member beside `debts` and `plan`, but a test would have to reset it between checks, and a forgotten reset would change later answers without any sign at the call. A parameter keeps the value where it is used.

Writing each check three times would bury the cases, so I put the settings in one array, `kSettings`, holding 0, 40 and 20000. Zero keeps today's checks, 40 is a small setting, and 20000 is more than all the debts in any of these tests. Two fixture helpers run over the array. `expectExtraMoney` checks both that the verdict is `Reached` and that the amount is exact, and `expectVerdict` checks only the verdict. Each puts the setting in its failure message, because a failure is reported at the helper's own line and would otherwise not say which setting broke.

The amounts stay compared with `EXPECT_EQ` and not with a tolerance. The present checks are exact, and a looser comparison would weaken them. This is also why the new expected values are whole numbers, which a double holds exactly. An answer such as 16.67 would make the check depend on how the solver turns cents into money, which is not what I want to pin down.

The minimums-only plan gets the verdict helper and not the amount helper. It takes no extra money, so its verdict must not depend on the setting: December is reached with twelve payments of 100, and November is too early even with 20000 in the terms. The header does not say what `extraMoney` holds for that plan when the verdict is `Reached`, so I leave that field unchecked. `TooSoon` for December 2046 is equally independent of the setting, since no payment falls by then.

One amount is missing from the present cases: zero. Under the highest-rate plan the loan is cleared in December 2047 by its minimums alone, so the least extra money is 0.00. This is the sharpest case for a setting of 40, because any solver that refuses to go below the current setting gives 40 there. It belongs beside the June and January targets, before the plan gets its change of −500.

The loop over `PlanComparison::plans()` gets an inner loop over the settings. The least-interest plan must still say `NotWorkedOut`, and each other plan must still name "Latest", because more money cannot pay a debt that has not started. For September, where interest makes the answer awkward to work out by hand, I compare against the amount already found with no setting. The existing check that one cent less misses September remains the proof that this amount is the least.

A separate test states what the answer means: it replaces the setting. With 300 in force the loan takes three payments of 400, so `run` gives 3 months. Asked for June with that same 300 in the terms, the solver must answer 100.00, and running with 100 must take 6 months. The answer is lower than the setting, which is the useful result for someone who wants to pay more slowly.

The same test covers one-month changes, since the present case only has a change that stays in force from January on. With 300 added once in January, the six minimums and that amount cover 900, and the remaining 300 over six payments is 50.00 a month. Running with 50 takes 6 months, while 49.99 leaves six cents after June and takes 7. With a cut of 1000 once in February, the plan's rules keep that month's extra money from falling below 0, so the 600 beyond the minimums falls on five months and the answer is 120.00. February still pays its 100 minimum.

I leave stopping the solver through its `keepGoing` callback alone. Its header does not say what a stopped search returns, so a check would only record today's behaviour. The opening comment has to change, because it describes what is checked about `leastExtraMoney` and should now mention the settings. The expectations follow from the documented rules and simple sums, so I expect them to pass with the solver as it stands, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * from the first paydate after kToday and the current plan's rules, so a test can change debts or
  * plan between calls. compare is checked for the order its callback sees the plans, the
  * least-interest flags, the interest saved against minimums only, and an empty result once its
- * stop callback declines; leastExtraMoney is checked to the cent and for each verdict.
+ * stop callback declines; leastExtraMoney is checked to the cent and for each verdict, with
+ * several extra money settings in the terms, which must not move its answer.
  */
 #include "calc/paydates.h"
 #include "calc/plancomparison.h"
@@ -23,6 +24,9 @@
 const PayoffMethod* const kLeastInterest = payoffMethod(u"least-interest");
 // Minimums only is the null method.
 const PayoffMethod* const kMinimumsOnly = nullptr;
+// Extra money settings that may be in force when a target is asked for: none, a small one, and
+// more than all the debts of any test here.
+constexpr double kSettings[] = {0, 40, 20000};
 
 class Plans : public testing::Test {
 protected:
@@ -38,10 +42,27 @@
     {
         return PlanComparison::run(debtFiguresOf(debts), method, terms(extra));
     }
-    TargetAmount target(const PayoffMethod* method, QDate month) const
+    TargetAmount target(const PayoffMethod* method, QDate month, double setting = 0) const
     {
-        return TargetSolver::leastExtraMoney(debtFiguresOf(debts), method, terms(0),
+        return TargetSolver::leastExtraMoney(debtFiguresOf(debts), method, terms(setting),
                                              YearMonth::of(month));
+    }
+    // Checks the verdict on a target month under each of kSettings.
+    void expectVerdict(const PayoffMethod* method, QDate month, Verdict verdict) const
+    {
+        for (const double setting : kSettings)
+            EXPECT_EQ(target(method, month, setting).verdict, verdict)
+                << month.toString(Qt::ISODate).toStdString() << ", with a setting of " << setting;
+    }
+    // Checks the least extra money for a target month under each of kSettings.
+    void expectExtraMoney(const PayoffMethod* method, QDate month, double extraMoney,
+                          const char* why) const
+    {
+        for (const double setting : kSettings) {
+            const TargetAmount found = target(method, month, setting);
+            EXPECT_EQ(found.verdict, Verdict::Reached) << why << ", with a setting of " << setting;
+            EXPECT_EQ(found.extraMoney, extraMoney) << why << ", with a setting of " << setting;
+        }
     }
 };
 
@@ -80,33 +101,38 @@
 {
     addDebts(debts, {{"Loan", 1200, 0, 100, 0}});
     // Six paydates, January to June, need 200 each; less the 100 minimum leaves 100 of extra.
-    EXPECT_EQ(target(kHighestRate, {2047, 6, 1}).extraMoney, 100.00) << "1200 in six months";
-    EXPECT_EQ(target(kHighestRate, {2047, 1, 1}).extraMoney, 1100.00) << "all in the first";
+    expectExtraMoney(kHighestRate, {2047, 6, 1}, 100.00, "1200 in six months");
+    expectExtraMoney(kHighestRate, {2047, 1, 1}, 1100.00, "all in the first");
+    expectExtraMoney(kHighestRate, {2047, 12, 1}, 0.00, "the minimums are enough");
     plan.extraMoneyChanges = {{{2047, 1}, -500, false}};
     // The −500 change from January is kept, so the setting must rise by 500 more: 1100 + 500.
-    EXPECT_EQ(target(kHighestRate, {2047, 1, 1}).extraMoney, 1600.00)
-        << "the setting, with the changes held as they are";
+    expectExtraMoney(kHighestRate, {2047, 1, 1}, 1600.00,
+                     "the setting, with the changes held as they are");
     plan = {};
     // At its 100 minimum, 1200 clears in twelve months, in December and not by November.
-    EXPECT_EQ(target(kMinimumsOnly, {2047, 12, 1}).verdict, Verdict::Reached);
-    EXPECT_EQ(target(kMinimumsOnly, {2047, 11, 1}).verdict, Verdict::MinimumsTooSlow);
+    expectVerdict(kMinimumsOnly, {2047, 12, 1}, Verdict::Reached);
+    expectVerdict(kMinimumsOnly, {2047, 11, 1}, Verdict::MinimumsTooSlow);
     // December 2046 comes before the first paydate.
-    EXPECT_EQ(target(kHighestRate, {2046, 12, 1}).verdict, Verdict::TooSoon);
+    expectVerdict(kHighestRate, {2046, 12, 1}, Verdict::TooSoon);
     // Later starts on the third payment day and Latest a month after it, both after the February
     // target.
     addDebts(debts, {{"Card", 1000, 0.12, 100, 0}, {"Later", 50, 0, 10, later}});
     addDebts(debts, {{"Latest", 5000, 0, 10, later + 31}});
     for (const PayoffMethod* method : PlanComparison::plans()) { // whatever the plan's order
-        const TargetAmount found = target(method, {2047, 2, 1});
-        if (method == kLeastInterest) // searched anew for every amount
-            EXPECT_EQ(found.verdict, Verdict::NotWorkedOut);
-        else
-            EXPECT_EQ(found.creditor, "Latest") << (method ? method->name : "minimums");
+        for (const double setting : kSettings) {
+            const TargetAmount found = target(method, {2047, 2, 1}, setting);
+            if (method == kLeastInterest) // searched anew for every amount
+                EXPECT_EQ(found.verdict, Verdict::NotWorkedOut) << "with a setting of " << setting;
+            else
+                EXPECT_EQ(found.creditor, "Latest")
+                    << (method ? method->name : "minimums") << ", with a setting of " << setting;
+        }
     }
     // Without Latest, a target can be reached again.
     ASSERT_TRUE(debts.remove("Latest"));
     const TargetAmount amount = target(kSmallestBalance, {2047, 9, 1});
     ASSERT_EQ(amount.verdict, Verdict::Reached);
+    expectExtraMoney(kSmallestBalance, {2047, 9, 1}, amount.extraMoney, "as with no setting");
     // The amount found reaches September; one cent less must not, so it is the least to the cent.
     for (const double cents : {0.0, -0.01}) {
         const PlanOutcome outcome = run(kSmallestBalance, amount.extraMoney + cents);
@@ -114,4 +140,21 @@
     }
 }
 
+TEST_F(Plans, TheTargetAmountReplacesTheSettingInForce)
+{
+    addDebts(debts, {{"Loan", 1200, 0, 100, 0}});
+    // A setting of 300 pays 400 a month; June needs less, so the answer is below the setting.
+    EXPECT_EQ(run(kHighestRate, 300).months, 3);
+    EXPECT_EQ(target(kHighestRate, {2047, 6, 1}, 300).extraMoney, 100.00);
+    EXPECT_EQ(run(kHighestRate, 100).months, 6);
+    // January's 300 and six minimums leave 300 for six months.
+    plan.extraMoneyChanges = {{{2047, 1}, 300, true}};
+    expectExtraMoney(kHighestRate, {2047, 6, 1}, 50.00, "300 more once");
+    EXPECT_EQ(run(kHighestRate, 50).months, 6);
+    EXPECT_EQ(run(kHighestRate, 49.99).months, 7);
+    // February keeps only its minimum, so the 600 beyond the minimums falls on five months.
+    plan.extraMoneyChanges = {{{2047, 2}, -1000, true}};
+    expectExtraMoney(kHighestRate, {2047, 6, 1}, 120.00, "no extra money in February");
+}
+
 } // namespace
